The screen tests for circulation claim to cover every list of the editions "with its page", but the loop over the lists stops once the print button is enabled. A list could print the wrong rows and still pass. Reminder letters have the same gap: the tests never go through the late readers of a tab one by one.

Please check the printed page of each edition against the rows on screen in French, and its Arabic title and direction in Arabic. Check each late reader's letter in both reminder tabs in French, and the late readers list after due dates are cleared.

The comment at the top of the file says that every list of the editions is tested with its count, its search and its page. The loop in `editions()` does less. For each list it compares the count and the number of columns, and it ends on `QVERIFY(page->printButton()->isEnabled())`. An enabled button says that something can be printed, not that the right rows are. The declaration of the editions states that the screen and the page always list the same rows, and that is the promise worth testing for all nine lists.

The printed check near the end of `editions()` shows how thin the present coverage is. After printing the inter-library list it looks for the start of a title, "Documents emprunt", and for `>P2<`. The expected table gives that list three rows, P1, P2 and P3. If the page lost P3, both checks would still pass, because neither of them looks at P1 or P3.

With the new checks, the same faulty page gives a different outcome. I collect the numbers that fill a cell of the page, which would be P1 and P2, and compare them with the expected P1, P2 and P3. The comparison fails and reports the two sizes, 2 and 3. For a correct page the two lists are equal.

The comparison also works in the other direction. For each tab I look for a fixed set of numbers: E1 to E6 for documents, R01 to R05 for readers and P1 to P3 for inter-library loans. If the overdue page, which should hold E1 and E4, also printed E2, the collected list would be E1, E2, E4 and the test would fail. One equality therefore catches both missing and surplus rows within that set, where separate positive and negative `contains` calls each catch one number.

`printedNumbers` keeps the `>E4<` form that the existing checks use. A bare search for E2 could match a fragment of a colour code or of some other markup, so the surrounding angle brackets matter. The function returns the numbers in the order in which they are looked for, not in the order of the page. It therefore does not prove the order of the printed rows, and its comment says which order it uses. The expected rows are all in ascending order, so the equality holds for a correct page.

The expected rows currently sit in a local table inside `editions()`. The Arabic test needs the same table, and a second copy would sooner or later disagree with the first. I move it to a function in the anonymous namespace, `editionRows()`, and keep the local name `expected` as a reference to it. The loop keeps working on `expected`, with the same nine entries.

Inside the French loop I also compare each grid heading with the edition's `french` text. Today the number of columns is compared there, but a grid with two headings swapped would have the right number and pass. The edition declares the heading of each column, so the expected value comes from the same definition and no captions have to be copied into the test.

The printed file needs some care. The report directory is probably shared by all the test slots of a run, so a file left by an earlier engine row could satisfy an existence check. I remove the file named by `e.fileName` before clicking print and check that it exists afterwards. If the file was not there, the removal simply returns false, which does no harm. I also check that the page holds `e.pageFrench`, so that the right rows under the title of another list do not pass.

For the reminders, the present test prints Durand's letter and looks for `>E4<` and the absence of `>E1<`. In the inter-library tab it prints one letter, with P1. The second reader of that tab never has a letter checked. I add `checkLetters`, which takes the late readers with their late loans, moves to each one, and compares both the loan grid and the letter with the expected loans.

I move with `readers()->moveTo(r)` rather than through the search field. The search already has its own checks, and driving it here would require a name for each reader. The loan grid should follow, because the search works on the same `Dataset` and `IndexSearch` declares no signal of its own, so the page most probably listens to the dataset. In the loans tab R01 should give E1 and R03 should give E4. In the inter-library tab R01 should give P1 and R05 should give P3, since P1 and P3 are the two overdue inter-library loans.

`checkLetters` looks for copy numbers and inter-library numbers together in both tabs. Each tab is documented to list only its own kind of loan and to write its own letter. If R01's loan letter also named P1, the collected list would be E1 and P1 instead of E1, and the test would fail. At present only the opposite mistake, E1 in the inter-library letter, is checked.

The last French case changes the data while the screen is open. Clearing `EXP_DATE_RETOUR` on the copies leaves no overdue loan of the library's own, so the late readers should go from R01, R03 and R05 to R01 and R05, who have overdue inter-library loans. The grid, the count and the page must all show those two. This case matters because the page is probably written from its own run of the query, so a list or page kept from before the change would show up here. I place it last so that the other checks still see the seeded dates, and before the check that no message was raised, so that this check covers it too.

In Arabic, the existing checks on the printed page stop at the suspended readers: the right-to-left tag, the title and a reason kept in French. I add a loop over the same nine lists that compares the title over the list, the count, the rows and the headings, then prints and checks the `dir="rtl"` start and `e.pageArabic`. I leave the number cells of the Arabic pages out, because how the writer sets a Latin number inside a right-to-left page still has to be checked. A final check that no message was raised closes the test.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only. A failure in `checkLetters` is still recorded, and the calling slot goes on to its next check. The existing `searchFor` works in the same way, so this fits the file. Previews do not accumulate either, since `previewedPage` is called after each print and should delete the preview it reads. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The reminders and the circulation editions driven offscreen from the
 // circulation module, on both engines: the late readers of each tab, moving
-// through them by the search field, the letter previewed; every list of the
-// editions with its count, its search and its page; both in Arabic.
+// through them by the search field, the letter of each one previewed; every
+// list of the editions with its headings, its count and its page, which holds
+// the rows of the grid; the search through a list; both in Arabic.
 
 #include "base/messages.h"
 #include "base/outputdir.h"
@@ -78,6 +79,62 @@
 
 QStringList ids(const char *list) { return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts); }
 
+// The numbers looked for on the pages of a tab: copies, readers or inter-library loans.
+QStringList numbersOf(EditionTab tab)
+{
+    switch (tab) {
+    case EditionTab::Documents: return ids("E1 E2 E3 E4 E5 E6");
+    case EditionTab::Readers: return ids("R01 R02 R03 R04 R05");
+    case EditionTab::InterLibrary: return ids("P1 P2 P3");
+    }
+    return {};
+}
+
+// Those of `numbers` that fill a cell of the page, in the order of `numbers`.
+QStringList printedNumbers(const QString &html, const QStringList &numbers)
+{
+    QStringList out;
+    for (const QString &number : numbers) {
+        if (html.contains(QStringLiteral(">%1<").arg(number)))
+            out << number;
+    }
+    return out;
+}
+
+// The rows each list of the editions shows on the seeded database, by their first column.
+const QList<QPair<CirculationList, QStringList>> &editionRows()
+{
+    static const QList<QPair<CirculationList, QStringList>> rows{
+        {CirculationList::Borrowed, ids("E1 E2 E3 E4")},
+        {CirculationList::Overdue, ids("E1 E4")},
+        {CirculationList::Lost, ids("E6")},
+        {CirculationList::Reserved, ids("E5")},
+        {CirculationList::Suspended, ids("R03 R05")},
+        {CirculationList::Penalised, ids("R04 R05")},
+        {CirculationList::LateReaders, ids("R01 R03 R05")},
+        {CirculationList::InterLibraryBorrowed, ids("P1 P2 P3")},
+        {CirculationList::InterLibraryOverdue, ids("P1 P3")}};
+    return rows;
+}
+
+// Prints the letter of each late reader of the tab in turn. `late` gives the readers in the order
+// of the grid, each with his late loans: the loan grid and the letter hold these and no others.
+void checkLetters(ReminderPage *page, const QList<QPair<QString, QStringList>> &late)
+{
+    // Both kinds of loan are looked for, so a loan of the other tab in the letter is a failure.
+    const QStringList numbers = numbersOf(EditionTab::Documents) + numbersOf(EditionTab::InterLibrary);
+    QCOMPARE(page->readers()->rowCount(), int(late.size()));
+    for (int r = 0; r < late.size(); ++r) {
+        const auto &[reader, loans] = late.at(r);
+        QVERIFY(page->readers()->moveTo(r));
+        QCOMPARE(page->readers()->value(QStringLiteral("LEC_ID")).toString(), reader);
+        QCOMPARE(gridColumn(page->loanGrid()), loans);
+        page->BtnPrintClick();
+        const QString html = previewedPage(page);
+        QCOMPARE(printedNumbers(html, numbers), loans);
+    }
+}
+
 } // namespace
 
 // Each slot seeds a database, connects the data module, logs the manager on and opens the
@@ -149,6 +206,8 @@
         QVERIFY(html.contains(QLatin1String(">E4<")));
         QVERIFY(!html.contains(QLatin1String(">E1<")));
         QVERIFY(html.contains(QLatin1String("Durand")));
+        // Each late reader's letter names his own late copies.
+        checkLetters(loans, {{QStringLiteral("R01"), ids("E1")}, {QStringLiteral("R03"), ids("E4")}});
 
         // The other tab: inter-library loans, its own letter.
         ReminderPage *peb = screen->page(ReminderKind::InterLibrary);
@@ -162,6 +221,8 @@
         html = previewedPage(peb);
         QVERIFY(html.contains(QLatin1String(">P1<")));
         QVERIFY(!html.contains(QLatin1String(">E1<")));
+        // Each late reader's letter names his own late inter-library loans.
+        checkLetters(peb, {{QStringLiteral("R01"), ids("P1")}, {QStringLiteral("R05"), ids("P3")}});
         // Neither tab raised a message.
         QVERIFY(sink.messages.isEmpty());
 
@@ -236,13 +297,8 @@
         QCOMPARE(screen->tabs()->currentIndex(), 0);
         QVERIFY(!screen->page(EditionTab::Documents)->printButton()->isEnabled());  // no list yet
 
-        // Every button on its tab: the list's title, its rows and its count.
-        const QList<QPair<CirculationList, QStringList>> expected{
-            {CirculationList::Borrowed, ids("E1 E2 E3 E4")},      {CirculationList::Overdue, ids("E1 E4")},
-            {CirculationList::Lost, ids("E6")},                   {CirculationList::Reserved, ids("E5")},
-            {CirculationList::Suspended, ids("R03 R05")},         {CirculationList::Penalised, ids("R04 R05")},
-            {CirculationList::LateReaders, ids("R01 R03 R05")},   {CirculationList::InterLibraryBorrowed, ids("P1 P2 P3")},
-            {CirculationList::InterLibraryOverdue, ids("P1 P3")}};
+        // Every button on its tab: the list's title, its rows, its count, its headings and its page.
+        const QList<QPair<CirculationList, QStringList>> &expected = editionRows();
         // The expected table must cover every edition, so no list escapes the loop.
         QCOMPARE(expected.size(), circulationEditions().size());
         for (const auto &[list, rows] : expected) {
@@ -259,7 +315,18 @@
             // The count text begins with a space.
             QCOMPARE(page->countText(), QStringLiteral(" Résultat : %1").arg(rows.size()));
             QCOMPARE(page->grid()->model()->columnCount(), e.columns.size());
+            for (int c = 0; c < e.columns.size(); ++c)
+                QCOMPARE(page->grid()->model()->headerData(c, Qt::Horizontal).toString(), e.columns.at(c).french);
             QVERIFY(page->printButton()->isEnabled());
+
+            // The page holds the rows of the grid under the list's title. A file left by an
+            // earlier print is removed first, so the one found afterwards is this page.
+            QFile::remove(reportPath(e.fileName));
+            page->BtnPrintClick();
+            const QString printed = previewedPage(page);
+            QVERIFY2(printed.contains(e.pageFrench), qPrintable(e.fileName));
+            QCOMPARE(printedNumbers(printed, numbersOf(e.tab)), rows);
+            QVERIFY2(QFile::exists(reportPath(e.fileName)), qPrintable(e.fileName));
         }
 
         // The search moves through the list shown.
@@ -285,6 +352,17 @@
         html = previewedPage(peb);
         QVERIFY(html.contains(QLatin1String("Documents emprunt")));
         QVERIFY(html.contains(QLatin1String(">P2<")));
+
+        // With the due dates of the copies cleared, only the inter-library loans make a reader
+        // late: the list filled again and its page both follow the database.
+        QVERIFY(tdb.db().exec(QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET EXP_DATE_RETOUR = NULL")));
+        EditionPage *readers = screen->page(EditionTab::Readers);
+        QVERIFY(screen->showList(CirculationList::LateReaders));
+        QCOMPARE(gridColumn(readers->grid()), ids("R01 R05"));
+        QCOMPARE(readers->countText(), circ::editionResult(2));
+        readers->BtnPrintClick();
+        html = previewedPage(readers);
+        QCOMPARE(printedNumbers(html, numbersOf(EditionTab::Readers)), ids("R01 R05"));
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -319,6 +397,24 @@
         QVERIFY(html.startsWith(QLatin1String("<html dir=\"rtl\">")));
         QVERIFY(html.contains(QStringLiteral("القراء الموقوفون")));
         QVERIFY(html.contains(QStringLiteral("Retards répétés")));
+
+        // Every list has the same rows as in French, under its Arabic title and headings, and its
+        // page is an Arabic one.
+        for (const auto &[list, rows] : editionRows()) {
+            const CirculationEdition &e = circulationEdition(list);
+            EditionPage *page = screen->page(e.tab);
+            QVERIFY2(screen->showList(list), qPrintable(e.button));
+            QCOMPARE(page->titleText(), e.screenArabic);
+            QCOMPARE(page->countText(), circ::editionResult(int(rows.size())));
+            QCOMPARE(gridColumn(page->grid()), rows);
+            for (int c = 0; c < e.columns.size(); ++c)
+                QCOMPARE(page->grid()->model()->headerData(c, Qt::Horizontal).toString(), e.columns.at(c).arabic);
+            page->BtnPrintClick();
+            const QString printed = previewedPage(page);
+            QVERIFY2(printed.startsWith(QLatin1String("<html dir=\"rtl\">")), qPrintable(e.fileName));
+            QVERIFY2(printed.contains(e.pageArabic), qPrintable(e.fileName));
+        }
+        QVERIFY(sink.messages.isEmpty());
     }
 };
 
